When a file that goes up in parts fails, its error event does not say why. If the store refuses a part, the file changes underneath it, a part outlives its time limit or the run stops sending, the event describes the file's own last request, the create that succeeded. The hint given with a failed create or complete is missing from the event too. Anyone following a deploy through the events, or reading the run's Markdown summary, learns only that the file failed. The event should report the first part's failure, and the create's or complete's hint. The printed lines should stay as they are.

When an upload fails, `Slot::finish` builds the error event with the slot's own `errorEvent`, passing `strWhy`, and then sets `strHint` on it. `RunnerJob::errorEvent` takes the code, HTTP status and message from that job's last try, with `strWhy` in place of the message when there is one. For a file sent in one request this is right, because the slot's last try is the request that failed.

A file in parts works differently. The slot sends the create, waits while each `PartJob` sends its own request, and is then resumed to send the complete. If a part fails, the slot never gets as far as the complete, so its last try is still the create, and the create succeeded. The event is therefore built from a successful answer, and `strWhy` is normally empty because nothing in the part's path sets it.

The information does exist, but it is lost on the way. `PartJob::settle` puts the changed-file text into a local `strLine` and pushes it only to `lines`. `PartJob::finish` moves those lines to the file's block and calls `Slot::partEnded`. That function receives the part but leaves the parameter unnamed, so the one object that knows the cause is ignored. A person reading the block can usually work out what happened, while a program reading the events cannot.

Take a file of three parts where the store answers part 2 with the code AccessDenied, HTTP status 403 and the message "Access Denied". Today `partEnded` records only that some part failed, and `finish` reports the create's outcome with an empty `strWhy`, so neither the 403 nor the code appears. With the change, `partEnded` asks part 2 for its own event, and `finish` emits that one, with the code AccessDenied, the status 403 and the store's message.

I keep the event of the first part that fails and ignore later ones. Once a part has failed, the others are stopped because `bPartFailed` is set, so their outcome is a consequence and not a cause. Taking the last failure would often report a request aborted by our own callback. Emitting one event per part is also wrong, because an event with a key counts as a failed file in the summary, and one file would then count several times.

The condition for keeping the event cannot be `!bPartFailed`. For a changed or unreadable file, `fileFailureLine` sets that flag during `settle`, before the same part reaches `finish`, so exactly the part that matters would be skipped. I use a `std::unique_ptr<ErrorEvent>` called `partError` instead: null means that no part has reported yet, so no second flag is needed.

Copying the part's code, status and message into the slot is the other option I consider. Those values are readable through `RunnerJob`'s public accessors, but `errorEvent` already knows how to combine them with a reason. Calling it on the part gives the same shape of event as a single upload, with the file's key and path, and the runner's interface does not have to change.

The part needs a `strWhy` of its own for failures that the store's answer does not explain. In `settle` it receives the changed-file or unreadable-file text, which is still pushed to `lines` exactly as now. When `bExpired` is set, it receives `outOfTimeLine()`. I do not push that text there, because the runner probably prints it for `Settled::OutOfTime`, and a second copy would change the block.

As a second example, suppose part 3 passes its life limit in the middle of its body. Today `settle` returns `Settled::OutOfTime`, and the event again describes the create. Afterwards the event's message will be the text beginning "upload of part 3 took longer than its limit of", followed by the seconds and the path. The returned `Settled` value is the same, so the decision not to retry is unaffected.

Stopping has two sources that must not be confused. A part has `bStopped` set either because its file has already failed or because a stop signal came. In `PartJob::finish` I give the signal as the reason only when `stopRequested()` is true. Doing it there covers both a part stopped before its try and one stopped during it. A part stopped only because its file failed has an empty `strWhy`, which is harmless because the first failure is already kept.

`PartJob::notSent` currently just calls `finish(false)`. It will record `notSentLine()` first, so that a part given up before its try carries a reason. If all parts succeed and the signal arrives before the complete, `prepareParts` prints its line but leaves `strWhy` empty. Using `fail` there pushes the same text, sets `strWhy` and finishes the job. Checking `bPartFailed` first keeps the rule that this line appears only when no part failed. The code in that event still comes from the create, but the message now explains the failure.

The hint is a related loss. `completeCallback` asks `outcomeLines` for lines without hints, takes the hint itself and keeps it in `strHint`. `stageCompleteCallback` passes `slot.hints` to `outcomeLines` instead, so the hint is printed but never reaches the event. Moving the first form into `addFileOutcome` and using it from both callbacks fixes that. I expect `outcomeLines` to put its hint last as well, so the block should read the same, but this still has to be checked. The hint for a part's own failure is not carried into the event by this change.

One detail follows from that. A create can fail with a hint and then succeed on a retry, and a part can fail later. If `strHint` kept the old text, the event would pair the part's error with a hint about a problem that had gone away. `stageCompleteCallback` therefore clears `strHint` when a create succeeds, while still adding no lines for it.

Tests should cover a file in parts whose second part is refused, checking that a single upload error event carries the refusal's code and status. Another should change the file during the upload and expect the changed-file text as the message. A refused create that triggers a hint should show it both in the block and in the event. A failed complete should still report its own outcome, since `partError` is null then. Finally, the printed block for a refused part should match today's, because callers of `uploadItems` and `uploadFrom` rely on the blocks and totals staying the same.

@@ -109,7 +109,16 @@
     Clock::time_point deadline() const override { return lifeEnd; }
     std::string outOfTimeLine() const override;
     void retryScheduled() override;
-    void notSent() override { finish(false); }
+    // Why the part failed, when its last try's outcome does not say: the file
+    // changed or could not be read, the part's time ran out, or it was not
+    // sent. "" = that outcome is the reason.
+    std::string strWhy;
+    // Given up by the runner before (another) try.
+    void notSent() override
+    {
+        strWhy = notSentLine();
+        finish(false);
+    }
     void print() override {}
 };
 
@@ -208,6 +217,10 @@
     // file fails, and the line is given once ("" after that).
     std::string fileFailureLine(bool bChangedFile, int nErrno);
     bool bFailureSaid = false;
+    // The error event of the first part that failed, or null. It is the
+    // file's event then: the file's own last try is the create, which went
+    // through and says nothing of the failure.
+    std::unique_ptr<ErrorEvent> partError;
     // The block's head: the lead lines and "upload:PATH ; KEY".
     void blockHead()
     {
@@ -243,9 +256,11 @@
     return S3StatusOK;
 }
 
-void completeCallback(S3Status status, const S3ErrorDetails *details, void *callbackData)
-{
-    Slot &slot = *static_cast<Slot *>(callbackData);
+// Adds the lines of a try's outcome to the file's block, the hint given with
+// it last, and keeps that hint for the file's error event ("" when the try
+// went well or no hint was given).
+void addFileOutcome(Slot &slot, S3Status status, const S3ErrorDetails *details)
+{
     std::vector<std::string> lines = outcomeLines(status, details, nullptr, slot.bSentStorageClass);
     slot.strHint = status == S3StatusOK || !slot.hints
                        ? std::string()
@@ -253,6 +268,12 @@
     if (!slot.strHint.empty())
         lines.push_back(slot.strHint);
     slot.lines.insert(slot.lines.end(), lines.begin(), lines.end());
+}
+
+void completeCallback(S3Status status, const S3ErrorDetails *details, void *callbackData)
+{
+    Slot &slot = *static_cast<Slot *>(callbackData);
+    addFileOutcome(slot, status, details);
     closeFile(slot);
     slot.tryEnded(status, details);
 }
@@ -359,7 +380,8 @@
         emitUpload(item->strKey, item->strPath, bodySize, strETag, item->bForced);
     } else {
         ++totals->nFailed;
-        ErrorEvent error = errorEvent("upload", item->strKey, item->strPath, strWhy);
+        ErrorEvent error = partError ? *partError
+                                     : errorEvent("upload", item->strKey, item->strPath, strWhy);
         error.strHint = strHint;
         emitError(error);
         if (item->bNamed)
@@ -373,10 +395,10 @@
 void stageCompleteCallback(S3Status status, const S3ErrorDetails *details, void *callbackData)
 {
     Slot &slot = *static_cast<Slot *>(callbackData);
-    if (status != S3StatusOK || slot.stage == Slot::Stage::Complete) {
-        std::vector<std::string> lines = outcomeLines(status, details, slot.hints, slot.bSentStorageClass);
-        slot.lines.insert(slot.lines.end(), lines.begin(), lines.end());
-    }
+    if (status != S3StatusOK || slot.stage == Slot::Stage::Complete)
+        addFileOutcome(slot, status, details);
+    else
+        slot.strHint.clear(); // of an earlier try: the create went through after all
     slot.tryEnded(status, details);
 }
 
@@ -485,18 +507,26 @@
     if (status() == S3StatusErrorBadDigest || code() == "BadDigest")
         bChanged = true;
     if (bChanged || nReadErrno) {
-        const std::string strLine = file->fileFailureLine(bChanged, nReadErrno);
-        if (!strLine.empty())
-            lines.push_back(strLine);
+        strWhy = file->fileFailureLine(bChanged, nReadErrno);
+        if (!strWhy.empty())
+            lines.push_back(strWhy);
         return Settled::OwnFailure;
     }
     if (bStopped)
         return Settled::OwnFailure;
-    return bExpired ? Settled::OutOfTime : Settled::No;
+    if (!bExpired)
+        return Settled::No;
+    // For the error event only: the block's line is the runner's to add.
+    strWhy = outOfTimeLine();
+    return Settled::OutOfTime;
 }
 
 void PartJob::finish(bool bOk)
 {
+    // Stopped before its try or in the middle of it: a signal is a reason to
+    // give, a file that had failed already has given its own.
+    if (bStopped && stopRequested())
+        strWhy = "not sent: stopped by a signal";
     file->lines.insert(file->lines.end(), lines.begin(), lines.end());
     lines.clear();
     file->partEnded(*this, bOk);
@@ -538,10 +568,12 @@
     }
     if (stage == Stage::Parts) {
         // Every part has ended.
-        if (bPartFailed || stopRequested()) {
-            if (stopRequested() && !bPartFailed)
-                lines.push_back("not sent: stopped by a signal");
+        if (bPartFailed) {
             finish(false);
+            return false;
+        }
+        if (stopRequested()) {
+            fail("not sent: stopped by a signal");
             return false;
         }
         listParts(parts.get());
@@ -571,8 +603,15 @@
     return Next::Wait;
 }
 
-void Slot::partEnded(PartJob &, bool bOk)
-{
+// The first part that fails is why the file does (those after it are stopped
+// because of it): its event is kept for the file's end. bPartFailed cannot
+// tell which is first, as a part that finds the file changed sets it before
+// it ends.
+void Slot::partEnded(PartJob &part, bool bOk)
+{
+    if (!bOk && !partError)
+        partError.reset(new ErrorEvent(
+            part.errorEvent("upload", item->strKey, item->strPath, part.strWhy)));
     if (InParts::partEnded(bOk))
         resume();
 }
